When a save has published its data file but several of the files beside it fail, the log names only the first of them, so the operator cannot tell that the balance or the steps file is missing too. An exception while one of those files is written is worse: the files after it are not attempted, and the failure points at the program folder. Once the data file is complete, the picture, balance, steps and thermodynamics files should each be attempted whatever happens to the others, and the log should name each one that fails. The caption, the success flag and the journal entry should follow the first failure as today.

A save has two parts with different rules. The data file comes first, and without it there is nothing to put anything beside. Once it has its counted name, the picture, the balance files, the steps file and the thermodynamics file follow, and each is useful without the others. The present `WriteFiles` tries to respect this by calling every writer before it tests `!failure`. That works only as long as a writer reports trouble by returning false.

The first gap is in what is remembered. `WriteFiles` returns one `std::optional<TSaveFailure>`, and every later step assigns it only when it is still empty. The second and third failures are therefore detected, with their system reason, and then thrown away. `ReportFailure` can only log what it receives, so the log holds one line however many files are missing.

The second gap is the exception path. The only try block is in `WriteSave`, around the whole of `WriteFiles`. If the picture writer throws, control leaves before the balance, steps and thermodynamics writers are reached. The handler then builds a failure from `request.ProgramFolder`, which is not the file that went wrong. The comment above `WriteFiles` says each file is still attempted after publishing, and this path breaks that promise.

Take a full disk and a data file published as `Ceria_0003.csv`, with a step program in the request. Suppose the picture and the steps file both return false with "No space left on device". Today the failure names `Ceria_0003.png`, and `Ceria_0003.steps` appears nowhere. With the new code the list holds both failures in that order. `outcome.Failure` is still the picture's, and a second log line reads "Also not saved: " followed by the path of `Ceria_0003.steps` and the same cause.

Now suppose `WritePng` throws an exception whose `what()` is "std::bad_alloc". Today the failure is the program folder with that text, and the other three writers never run. With the new code the failure is the path of `Ceria_0003.png` with the same text, and the balance, steps and thermodynamics writers run as usual. If they succeed, the run loses its picture and nothing else.

I split the work along that line. `WriteNamedDataFile` keeps the existing early returns and ends with `std::nullopt` once the data file has its name and the outcome is filled in. `WriteFilesBeside` then tries the rest. Each of its steps goes through `TryFile`, which runs one writer, turns either a false result or an exception into the failure of that file's path, and appends it to a vector. Because `TryFile` returns normally in both cases, the next file gets its turn without any `&& !failure` at the call.

The alternative that suggests itself is a try block around each of the four writers inside the old function. That would repeat the two handlers four times and still leave one slot for the result. Another is to join all the causes into `Failure.Cause`. I reject that because the caption appends the cause to an already long sentence, and a caption that lists four paths would be hard to read. The log is the right place for the full list.

`TSaveOutcome` has a single `Failure`, and `WriteSave` is a public function that returns it, so I leave both as they are. The shared body becomes `WriteSaveListing`, which fills a vector supplied by its caller and sets `Failure` to the vector's first element. `WriteSave` calls it with a local vector and returns the outcome. The save thread calls it directly and keeps the vector.

The list has to cross from the save thread to the window's thread together with its outcome. `TFinished` is private to the saver and already guarded by a mutex, so it now queues a small `TEndedSave` that holds the outcome and its failures. Both are moved in under the same lock, so `TakeFinished` cannot see one without the other, and no further synchronisation is needed.

Reporting keeps its order. `TakeFinished` calls `Report` first, which handles the first failure as before, then logs the remaining failures starting at index 1, and then calls the listeners. Each listener still runs once per save with the flag that `Report` has set. The extra log lines use a different opening from "Save failed: ", so one failed save is still announced by that text once. Both kinds of line take the path and cause from `PlacedCause`, so they are formatted alike.

The thermodynamics step needs some care. It is skipped today when there are no isotherm points, and `AllPoints` itself could throw. I put that test inside the attempt: an empty set of points counts as success, so no failure is recorded for a file that was never wanted, while an exception from the test is charged to the thermodynamics file. Its path still comes from the plain `request.Stem`, not the counted stem, as the present failure path does.

The balance step stays one attempt, because `WriteOxygenFiles` writes both balance files behind one result. Its failure is still named by `OxygenFileName`. The log therefore cannot say which of those two files is missing, but the system's reason is kept, and telling the two apart would be the writer's job.

The outer handlers remain, because opening the data file or reading a grid cell may still throw. Such an exception belongs to no file beside the data file, so its failure keeps naming the program folder. That includes an exception after publishing but before `WriteFilesBeside` starts, for example while the row offset is computed. There `CsvPath` is already set, so the journal can still note the data file, although the files beside it are not attempted.

A test should provoke two failures in one save after the data file is published, then check that `Failure` names the first path and that the log names the second. Most callers of `WaitUntilSaved` are tests, and its result keeps its meaning because one failure of any kind still makes the save unsuccessful. A save without failures should log nothing new. The exception path is harder to reach from a request, so a direct test of it would probably need a writer that can be made to throw.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the experiment on the window's thread and writes it on one background
  * thread. Save gathers a TSaveRequest, and WriteSave writes the day-folder data file, its picture,
- * the balance files, the steps file and the thermodynamics file. Each outcome is pushed into the
+ * the balance files, the steps file and the thermodynamics file; one that fails beside the data
+ * file stops none of the others. Each outcome is pushed with its save's failures into the
  * shared TFinished under its mutex, and a queued call hands it back to the window's thread.
  * TakeFinished drains those outcomes, Report records the path, the journal entry and the success
  * flag, and every save-ended listener is called once per outcome. The destructor cuts the back
@@ -94,11 +95,9 @@
 // However the disk misbehaves, closing the program never waits longer than this for a save.
 constexpr int StopTimeoutMs = 5000;
 
-// Returns as soon as the day folder, the data file or its counted name fails, and then no CsvPath
-// is set. Once the data file is published, a later failure no longer stops the other files: each
-// file is still attempted and only the first failure is kept. For example, if the picture and the
-// steps file both fail, the failure names the ".png" path.
-std::optional<TSaveFailure> WriteFiles(const TSaveRequest& request, TSaveOutcome& outcome)
+// Writes the data file under its counted name and fills in what the outcome says of it. Returns as
+// soon as the day folder, the data file or its counted name fails, and then no CsvPath is set.
+std::optional<TSaveFailure> WriteNamedDataFile(const TSaveRequest& request, TSaveOutcome& outcome)
 {
     const QDir userdata(QDir(request.ProgramFolder).filePath(QStringLiteral("Userdata")));
     QString error;
@@ -118,52 +117,107 @@
     outcome.Size = csv.Size();
     outcome.Checksum = csv.Checksum();
     outcome.RowsOffset = DataFileRowOffset(request.Content, FixedGridRows);
-    // The balance files go with every data file that has a name, a lost picture or not.
-    std::optional<TSaveFailure> failure;
-    const QString pngPath = day.filePath(counted + QStringLiteral(".png"));
-    if (!WritePng(pngPath, request.Picture, error)) failure = TSaveFailure{pngPath, error};
-    // The write is called before `!failure` is tested, so the file is written even after an
-    // earlier failure; the test only keeps the first failure.
-    if (request.Oxygen && !WriteOxygenFiles(outcome.CsvPath, *request.Oxygen, error) && !failure)
-        failure =
-            TSaveFailure{day.filePath(OxygenFileName(counted + QStringLiteral(".csv"))), error};
-    if (!request.StepLines.isEmpty() &&
-        !WriteStepsBeside(outcome.CsvPath, request.StepLines, error) && !failure)
-        failure = TSaveFailure{StepsFileBeside(outcome.CsvPath), error};
+    return std::nullopt;
+}
+
+// Runs the write of one file beside the data file. A write that returns false and one that throws
+// both become a failure of that path, so the caller goes on with its next file.
+void TryFile(const QString& path, const std::function<bool(QString& error)>& write,
+             std::vector<TSaveFailure>& failures)
+{
+    QString error;
+    try {
+        if (write(error)) return;
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("unexpected error");
+    }
+    failures.push_back({path, error});
+}
+
+// Attempts every file that goes with a published data file, whatever became of the ones before
+// it, and lists the failures in the order of the attempts.
+void WriteFilesBeside(const TSaveRequest& request, const TSaveOutcome& outcome,
+                      std::vector<TSaveFailure>& failures)
+{
+    const QString& csvPath = outcome.CsvPath;
+    const QDir day = QFileInfo(csvPath).dir();
+    const QString pngPath = day.filePath(outcome.CountedStem + QStringLiteral(".png"));
+    TryFile(
+        pngPath,
+        [&](QString& error) { return WritePng(pngPath, request.Picture, error); }, failures);
+    if (request.Oxygen) {
+        TryFile(
+            day.filePath(OxygenFileName(outcome.CountedStem + QStringLiteral(".csv"))),
+            [&](QString& error) { return WriteOxygenFiles(csvPath, *request.Oxygen, error); },
+            failures);
+    }
+    if (!request.StepLines.isEmpty()) {
+        TryFile(
+            StepsFileBeside(csvPath),
+            [&](QString& error) { return WriteStepsBeside(csvPath, request.StepLines, error); },
+            failures);
+    }
     // The thermodynamics file is named from the plain stem, not the counted one, and so is its
-    // failure path.
-    if (request.Thermodynamics && !AllPoints(*request.Thermodynamics).empty() &&
-        !WriteThermodynamicsFileBeside(outcome.CsvPath, request.Stem, *request.Thermodynamics,
-                                       error) &&
-        !failure)
-        failure = TSaveFailure{day.filePath(ThermodynamicsFileName(request.Stem)), error};
-    return failure;
-}
-
-} // namespace
-
-// Catches every exception so that none leaves the save thread. Because outcome is filled by
-// reference, an exception thrown after publishing keeps CsvPath, so the journal still notes that
-// data file while the failure points at the program folder.
-TSaveOutcome WriteSave(const TSaveRequest& request)
+    // failure path. Without isotherm points there is no file to write, which is no failure.
+    if (request.Thermodynamics) {
+        TryFile(
+            day.filePath(ThermodynamicsFileName(request.Stem)),
+            [&](QString& error) {
+                return AllPoints(*request.Thermodynamics).empty() ||
+                       WriteThermodynamicsFileBeside(csvPath, request.Stem,
+                                                     *request.Thermodynamics, error);
+            },
+            failures);
+    }
+}
+
+// Writes one request and lists every failure; the outcome's own Failure is the first of them.
+// Catches every exception so that none leaves the save thread. One that belongs to no file beside
+// the data file points at the program folder; because outcome is filled by reference, it keeps
+// the CsvPath of a data file already published, so the journal still notes that file.
+TSaveOutcome WriteSaveListing(const TSaveRequest& request, std::vector<TSaveFailure>& failures)
 {
     TSaveOutcome outcome;
     outcome.Rows = request.Content.RowCount;
     try {
-        outcome.Failure = WriteFiles(request, outcome);
+        if (const std::optional<TSaveFailure> failure = WriteNamedDataFile(request, outcome))
+            failures.push_back(*failure);
+        else
+            WriteFilesBeside(request, outcome, failures);
     } catch (const std::exception& e) {
-        outcome.Failure = TSaveFailure{request.ProgramFolder, QString::fromLocal8Bit(e.what())};
+        failures.push_back({request.ProgramFolder, QString::fromLocal8Bit(e.what())});
     } catch (...) {
-        outcome.Failure = TSaveFailure{request.ProgramFolder, QStringLiteral("unexpected error")};
-    }
+        failures.push_back({request.ProgramFolder, QStringLiteral("unexpected error")});
+    }
+    if (!failures.empty()) outcome.Failure = failures.front();
     return outcome;
+}
+
+// A failure as the log shows it: the path in the system's own form, then the cause.
+QString PlacedCause(const TSaveFailure& failure)
+{
+    return QDir::toNativeSeparators(failure.Path) + QStringLiteral(": ") + failure.Cause;
+}
+
+} // namespace
+
+TSaveOutcome WriteSave(const TSaveRequest& request)
+{
+    std::vector<TSaveFailure> failures;
+    return WriteSaveListing(request, failures);
 }
 
 // Outcomes of saves that ended, waiting for the window's thread; shared with the save
 // thread, which may outlive the saver on a hung disk.
 struct TExperimentSaver::TFinished {
+    struct TEndedSave {
+        TSaveOutcome Outcome;
+        std::vector<TSaveFailure> Failures; // all of them; the first is also Outcome.Failure
+    };
     std::mutex Mutex;
-    std::vector<TSaveOutcome> Outcomes;
+    std::vector<TEndedSave> Saves;
     TExperimentSaver* Saver = nullptr; // read and cleared on the window's thread only
 };
 
@@ -234,13 +288,14 @@
     // The task holds its own references to the request and to TFinished, so both outlive a saver
     // that is destroyed mid-save.
     fThread->start([request, finished = fFinished] {
-        TSaveOutcome outcome = WriteSave(*request);
+        TFinished::TEndedSave ended;
+        ended.Outcome = WriteSaveListing(*request, ended.Failures);
         // Lets the grid's and the history's chunks go before the report.
         request->Content.Cell = nullptr;
         request->Oxygen.reset();
         {
             std::lock_guard lock(finished->Mutex);
-            finished->Outcomes.push_back(std::move(outcome));
+            finished->Saves.push_back(std::move(ended));
         }
         // The call is queued on the application object, which runs it on the window's thread,
         // where Saver may be read.
@@ -264,15 +319,18 @@
 
 void TExperimentSaver::TakeFinished()
 {
-    std::vector<TSaveOutcome> outcomes;
+    std::vector<TFinished::TEndedSave> saves;
     {
         std::lock_guard lock(fFinished->Mutex);
         // The swap takes the outcomes under the lock, and reporting and listeners then run outside
         // it, so the save thread never waits on them.
-        outcomes.swap(fFinished->Outcomes);
-    }
-    for (const TSaveOutcome& outcome : outcomes) {
-        Report(outcome);
+        saves.swap(fFinished->Saves);
+    }
+    for (const TFinished::TEndedSave& save : saves) {
+        Report(save.Outcome);
+        // Report has logged the first failure; the other files this save lost follow it.
+        for (std::size_t i = 1; i < save.Failures.size(); ++i)
+            fLog.Send(QStringLiteral("Also not saved: ") + PlacedCause(save.Failures[i]));
         // Each listener receives the flag that Report has just set for this outcome.
         for (const auto& listener : fSaveEndedListeners) listener(fLastSaveSucceeded);
     }
@@ -296,8 +354,7 @@
 {
     fWindow.Caption().SetNotice(TCaptionNotice::SaveFailed,
                                 SaveFailedCaption + QStringLiteral(": ") + failure.Cause);
-    fLog.Send(QStringLiteral("Save failed: ") + QDir::toNativeSeparators(failure.Path) +
-              QStringLiteral(": ") + failure.Cause);
+    fLog.Send(QStringLiteral("Save failed: ") + PlacedCause(failure));
 }
 
 } // namespace oxtiva
